Dragging an image knob always moves the value by 0.005 per pixel, so the values in between cannot be reached with the mouse. Please add a fine adjustment. While the pointer is more than 100 pixels to the left or right of the knob, vertical travel should count at a tenth of the normal rate. Moving the pointer back should restore the normal rate without a jump. Slow fine movement must add up rather than get lost, and a fine drag must be able to reach both ends of the range. Drags nearer the knob and the snap zone should behave as they do today.

At present onDrag ignores the pointer's horizontal position and turns every pixel of vertical travel into kValuePerPixel, which is 0.005. The smallest step a user can make is therefore 0.005, although the check at the end of onDrag is willing to pass on changes of about a thousandth. Someone who wants 0.2495 and starts at 0.25 gets 0.245 on the first pixel down. The rate itself is sensible for quick moves, so I want a second, slower rate and not a different single one.

The fine rate needs a trigger that this control already receives. A modifier key would be the obvious choice, but the mouse events carry only a button and a position, and asking the window system for the keyboard would put platform code into a shared control. The horizontal position, on the other hand, arrives with every onDrag and is unused. Drag positions may also lie outside the control. So I let the distance to the side choose the rate: more than 100 pixels beyond the left or right edge makes the drag fine, at 0.0005 per pixel. A hundred pixels is wide enough that ordinary sideways drift in a vertical drag should not trigger it.

A slower rate alone would not work, because of how the anchor and the thousandth check interact. Outside the snap zone the present code moves anchorY to y on every event, even when the change is then dropped. At 0.005 per pixel this does no harm, since one pixel always changes the thousandths unless the value is clamped at an end. At 0.0005 per pixel, many upward single-pixel moves stay within the same thousandth, and their travel would be thrown away. A slow upward drag could then stand still. The anchor must therefore stay where it is until the change is taken.

With a value of 0.2502, an anchor at 100 and a snap zone elsewhere, a move to y 99 gives 0.2552 under the present lines. With the pointer far to the side, the new lines compute 0.2507 instead. Both 0.2502 and 0.2507 count as 250 thousandths, so the change is dropped and the anchor stays at 100. The next event at y 98 gives 0.2512, which counts as 251, so the value is stored and the anchor moves to 98. The first pixel is not lost.

The ends of the range need care in two ways. When the candidate is clamped to 0 or 1, the anchor has to keep following the pointer, as it does now, so that reversing the drag responds at once and does not first have to undo the overshoot. Also, a fine drag that arrives at 0.0003 would compute 0 for the next pixel down, and both count as 0 thousandths, so the value would stick just above zero. I let a fine drag take an end value regardless of the thousandth check. A normal drag keeps the check exactly as it is, because I do not want its results to change here.

The snap zone is the other place where travel adds up, and there it can be many pixels. If the fine rate applied inside it, 40 pixels of fine travel would be worth 0.02, and the same 40 pixels would suddenly be worth 0.2 once the pointer came back towards the knob. That is a jump straight out of the zone. The anchor is a single row and does not record the rate at which its travel was made. So while the current value lies in the zone I always count at the normal rate, and the fine rate resumes once the value has left. This also keeps the way out of the zone as short as it is today.

Outside the zone, little travel can be pending when the rate changes: about one fine pixel that has not yet reached the next thousandth. Counted at the normal rate it is worth 0.005, which is one ordinary step and not a visible jump. Every other event has already brought the anchor up to the pointer.

Nothing has to change for whoever creates a knob, since the constructor arguments stay the same and the knobs of the second plug-in's editor gain the fine drag as they are. For drags near the knob, a pixel of travel outside the zone either changes the thousandths or is clamped, so the anchor moves in exactly the cases where it moves now. The strict comparison with snapRange is also kept, so a range of 0 still means no zone.

A test should pin the boundary on both sides: exactly 100 pixels out is still normal, 101 is fine. It should also check that two single-pixel fine moves up from 0.2502 arrive at about 0.2512, that a fine drag from 0.0003 reaches 0, and that reversing at an end responds immediately. Finally, moving aside and back while the value is held at snapValue should not release it unless the vertical travel at the normal rate would.

@@ -11,11 +11,32 @@
 // 200 pixels of vertical travel cover the whole range.
 constexpr float kValuePerPixel = 0.005f;
 
+// While the pointer is more than kFineDistance pixels to the left or right
+// of the knob the drag is fine: 2000 pixels cover the whole range.
+constexpr float kFineValuePerPixel = 0.0005f;
+constexpr int kFineDistance = 100;
+
 // Above 1 becomes 1, below 0 (and NaN, which a host may send) becomes 0.
 float clampToUnit(float v) {
   if (v > 1.0f) return 1.0f;
   if (!(v >= 0.0f)) return 0.0f;
   return v;
+}
+
+// Whether the pointer is far enough to the side of a control (left
+// inclusive, right exclusive) for a fine drag.
+bool isFarAside(int pointerX, int left, int right) {
+  return pointerX < left - kFineDistance || pointerX >= right + kFineDistance;
+}
+
+// Strict: a range of 0 makes no zone at all.
+bool inSnapZone(float v, float snapValue, float snapRange) {
+  return std::fabs(v - snapValue) < snapRange;
+}
+
+// The whole thousandths in a value, the unit in which a drag is judged.
+int thousandths(float v) {
+  return static_cast<int>(v * 1000.0f);
 }
 
 }  // namespace
@@ -45,17 +66,25 @@
   setDirty();
 }
 
-void GuiImageKnob::onDrag(int /*x*/, int y) {
+void GuiImageKnob::onDrag(int pointerX, int y) {
   const float current = getValue();
-  float candidate = clampToUnit(current - static_cast<float>(y - anchorY) * kValuePerPixel);
+  // Travel out of the snap zone always counts at the normal rate: it adds up
+  // there, and would change its worth if the pointer moved aside or back.
+  const bool fine = isFarAside(pointerX, getLeft(), getRight()) && !inSnapZone(current, snapValue, snapRange);
+  const float valuePerPixel = fine ? kFineValuePerPixel : kValuePerPixel;
+  float candidate = clampToUnit(current - static_cast<float>(y - anchorY) * valuePerPixel);
+  const bool snapped = inSnapZone(candidate, snapValue, snapRange);
+  if (snapped) candidate = snapValue;
+  // Changes below a thousandth are dropped, but a fine drag may always take
+  // the last step to an end of the range.
+  const bool atEnd = candidate == 0.0f || candidate == 1.0f;
+  const bool taken = thousandths(candidate) != thousandths(current) || (fine && atEnd);
   // Inside the snap zone the anchor stays put, so the pointer's travel adds
-  // up until the candidate leaves the zone.
-  if (std::fabs(candidate - snapValue) < snapRange)
-    candidate = snapValue;
-  else
-    anchorY = y;
-  // Changes below a thousandth are dropped.
-  if (static_cast<int>(candidate * 1000.0f) != static_cast<int>(current * 1000.0f)) setValue(candidate, true);
+  // up until the candidate leaves the zone. It also stays for a dropped
+  // change, so slow fine travel adds up; at an end it follows the pointer,
+  // so turning back responds at once.
+  if (!snapped && (taken || atEnd)) anchorY = y;
+  if (taken) setValue(candidate, true);
 }
 
 void GuiImageKnob::draw(GuiDrawContext dc, GuiColour /*foreground*/, GuiColour /*background*/) {
